The test that checks an exception raised by an event handler is shown, and that the program goes on, runs its whole table of cases in one test body. A fatal check that fails in one case stops the cases after it, so one broken control hides the state of the others. Have each way of setting off an event pass or fail on its own, reported under its own name, even though the test's present name changes. Also cover two missing menu paths: a menu item's shortcut key, and a menu item that runs its linked action. Keep the present checks.

AreShownAndTheProgramGoesOn keeps its cases in a local array and walks it with a for loop. For each case it builds a control, triggers the event once with a handler that raises and once with a handler that returns, and checks what the user is shown. The checks themselves are sound. My concern is how a failure in one case affects the others.

The loop contains ASSERT_EQ(Script.Records().size(), 1u), which has to be fatal because the next check reads Records()[0]. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. One case that shows no message therefore ends the run for the cases behind it, and the report says nothing about them.

Take the case named TButton and suppose that its message is lost. Under the present lines Records().size() is 0, the assertion returns, and neither the timer case at the end of the table nor anything in between is built. With one test per case, the same assertion ends the TButton test alone, and the timer case still runs and gives its own result.

The loop also does work that belongs to the framework. It calls TearDown and SetUp by hand, then resets Runs, EditKeys and Fail, because a single fixture object serves all the cases. A field added to the fixture later and forgotten in that reset would leak from one case into the next. GoogleTest constructs a new fixture object for every test, so the member initialisers 0, 0 and true already give the state that the loop restores by hand.

The table also lacks two menu paths. It has a menu item whose QAction is triggered, and an action whose shortcut is sent to the edit. A menu item with a shortcut of its own goes another way: TMenu is a shortcut source, asked before the action lists, and its IsShortCut clicks the item it finds. A menu item without OnClick executes its linked action instead, so the exception has to pass out through the action as well as through the item.

I choose a value-parameterised test. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop continue, but the next line would then index an empty list. Moving the loop body into a helper function would contain the fatal return, but the manual TearDown and SetUp would stay, and so would the single entry in the report. TEST_P removes both problems and leaves the existing table entries as they are.

The local struct becomes EventCase at namespace scope, since the fixture needs it as its parameter type. EventExceptionCases derives from EventExceptions and from testing::WithParamInterface<EventCase>. I do not use testing::TestWithParam, because it also derives from testing::Test and would give the fixture a second copy of that base. The Build functions still take an EventExceptions&, so passing *this from the derived fixture works without touching them.

The table moves into a function, EventCases, that returns a vector. GoogleTest asks for the parameter values while it registers the tests, which is probably before the QApplication exists. That is safe here, because each element holds just a string literal and a function. The controls are created when Build runs inside the test body. I put this in a comment, because an entry that built a widget directly in the table would be an easy mistake.

Some names, such as "menu item", contain spaces, which GoogleTest rejects in test names. CaseName replaces each space with an underscore, so that case becomes menu_item. The original Name still goes into the expected message, so the message check is as strict as before. Two cases with the same name would clash at registration, which the comment on Name says. I also give EventCase a PrintTo, because the framework would otherwise print the raw bytes of the struct, and those include addresses.

For the menu shortcut, the item gets scCtrl | 'O' and the test sends Ctrl+O to the edit, with "\x0f" as the text that this key produces. The first trigger must make Runs 1 and show "menu shortcut falhou.", with EditKeys still 0 because the key is taken before the edit's OnKeyDown. The second trigger, with Fail false, must bring Runs to 2 and show no message. The present table gives no result for this path, since it has no such case.

For the linked action, the item has no OnClick and gets the action through SetAction. Triggering the item's QAction must run OnExecute, so the displayed text is "linked action falhou." and Runs goes to 1, then to 2. I put the action in a TActionList, as the existing shortcut case does, to keep the setup close to what a form has. No key is sent in this case, so the EditKeys check holds trivially.

The timer case deserves a look, because its trigger contains an ASSERT_TRUE around RunUntil. That assertion returns from the trigger's lambda and not from the test, and this stays so. A timer that never ticks therefore records its own failure first and then fails the check on Runs as well, but it can no longer affect another case.

Two comments in the fixture need attention. The one in SetUp says that the tests with a table of cases call SetUp again, which is now true of the paint test and no longer of this one. The one above the counters should say that every test starts from the written values, since the parameterised test now relies on it. The advice to reset them after rebuilding the form still applies, so I keep it.

The visible consequence is the test's name. It becomes Events/EventExceptionCases.AreShownAndTheProgramGoesOn followed by the case, for example /TButton. A filter that names the old test would no longer match, so any build script that spells it out still has to be checked. The expected run counts, script results and message text carry over, and the two new cases go through the same body, so they need no assertions of their own.

@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/ActnList.h"
 #include "platform/widgets/Application.h"
@@ -63,8 +66,8 @@
 class EventExceptions : public FormWithEdit {
 public:
     void SetUp() override {
-        // The base goes first because the next line uses Edit. The tests with a table of cases
-        // call SetUp again for each one, so the counter has to be attached here, not once in a
+        // The base goes first because the next line uses Edit. The paint test calls SetUp again
+        // for each of its cases, so the counter has to be attached here, not once in a
         // constructor.
         FormWithEdit::SetUp();
         Edit->OnKeyDown = TKeyEvent([this](TObject*, Word&, TShiftState) { ++EditKeys; });
@@ -83,24 +86,32 @@
         });
     }
 
-    // SetUp leaves these three fields as they are, so a test that rebuilds the form between cases
-    // must reset the ones it reads.
+    // Every test has a fixture object of its own and starts with these values. SetUp leaves them
+    // as they are, so a test that rebuilds the form between cases must reset the ones it reads.
     int EditKeys = 0;
     int Runs = 0;
     bool Fail = true;
 };
 
-}  // namespace
-
-TEST_F(EventExceptions, AreShownAndTheProgramGoesOn) {
-    struct Case {
-        const char* Name;
-        // Builds the control on the form; returns how the user sets its event off.
-        std::function<std::function<void()>(EventExceptions&)> Build;
-    };
-    // Each Name is also the text given to Handler, because the check below builds the expected
-    // message from it. The controls get the form as owner, so no case deletes what it made.
-    const Case Cases[] = {
+// One way of setting an event off.
+struct EventCase {
+    // Also the text given to Handler, because the test builds the expected message from it, and
+    // the end of the test's name (see CaseName), so no two cases may share one.
+    const char* Name;
+    // Builds the control on the form; returns how the user sets its event off.
+    std::function<std::function<void()>(EventExceptions&)> Build;
+
+    // Without it the framework would print the bytes of the struct.
+    friend void PrintTo(const EventCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class EventExceptionCases : public EventExceptions, public testing::WithParamInterface<EventCase> {};
+
+// The framework asks for the cases while it registers the tests, so nothing of Qt may be made
+// here outside the Build functions. The controls get the form as owner, so no case deletes what
+// it made.
+std::vector<EventCase> EventCases() {
+    return {
         {"TButton",
          [](EventExceptions& T) -> std::function<void()> {
              auto* B = new TButton(T.Form.get());
@@ -135,6 +146,20 @@
              Menu->Items()->Add(Item);
              // Triggering the QAction emits the same signal as choosing the item, without having
              // to open the menu.
+             return [Item] { Item->QtAction()->trigger(); };
+         }},
+        {"linked action",
+         [](EventExceptions& T) -> std::function<void()> {
+             auto* List = new TActionList(T.Form.get());
+             auto* Action = new TAction(T.Form.get());
+             Action->SetActionList(List);
+             Action->SetCaption("&Gravar");
+             Action->OnExecute = T.Handler("linked action");
+             auto* Menu = new TMainMenu(T.Form.get());
+             auto* Item = new TMenuItem(T.Form.get());
+             // The item has no OnClick, so its click executes the action.
+             Item->SetAction(Action);
+             Menu->Items()->Add(Item);
              return [Item] { Item->QtAction()->trigger(); };
          }},
         {"action shortcut",
@@ -148,6 +173,17 @@
              // the edit's OnKeyDown. The text is what Ctrl+S produces: 'S' is 0x53, and its low
              // five bits give 0x13.
              return [&T] { SendKey(T.Edit->Widget(), Qt::Key_S, Qt::ControlModifier, "\x13"); };
+         }},
+        {"menu shortcut",
+         [](EventExceptions& T) -> std::function<void()> {
+             auto* Menu = new TMainMenu(T.Form.get());
+             auto* Item = new TMenuItem(T.Form.get());
+             Item->SetCaption("&Abrir");
+             Item->SetShortCut(scCtrl | 'O');
+             Item->OnClick = T.Handler("menu shortcut");
+             Menu->Items()->Add(Item);
+             // Sent to the edit as well: the menu must take the key before the edit's OnKeyDown.
+             return [&T] { SendKey(T.Edit->Widget(), Qt::Key_O, Qt::ControlModifier, "\x0f"); };
          }},
         {"Enter of the form",
          [](EventExceptions& T) -> std::function<void()> {
@@ -192,47 +228,52 @@
              };
          }},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        // The framework has already called SetUp before the test body, and calls TearDown after
-        // it. Tearing down first keeps the pairs balanced and gives each case a fresh form.
-        TearDown();
-        SetUp();
-        Runs = 0;
-        EditKeys = 0;
-        Fail = true;
-        const std::function<void()> Trigger = C.Build(*this);
-
-        TScriptedInteraction Script;
-        Script.ExpectMessage().OfType(mtError);
-        {
-            // The guard is limited to this block, so the script answers just what the trigger
-            // shows, and its results are read afterwards.
-            const rtl::TInteractionGuard Guard(Script);
-            Trigger();
-        }
-        EXPECT_EQ(Runs, 1);
-        EXPECT_EQ(Script.Verify().toStdString(), "");
-        // An assertion that stops the test, because the next line reads the first record.
-        ASSERT_EQ(Script.Records().size(), 1u);
-        // The shown text ends in a period that the exception lacks: "TButton falhou" is raised and
-        // "TButton falhou." is displayed.
-        EXPECT_EQ(Script.Records()[0].Text.toStdString(), std::string(C.Name) + " falhou.");
-        EXPECT_EQ(EditKeys, 0);  // the key that raised went no further
-
-        // The same event works again.
-        Fail = false;
-        // A script with no expected messages: this time the handler returns normally. Runs is not
-        // reset, so one more run makes it 2.
-        TScriptedInteraction Quiet;
-        {
-            const rtl::TInteractionGuard Guard(Quiet);
-            Trigger();
-        }
-        EXPECT_EQ(Runs, 2);
-        EXPECT_EQ(Quiet.Verify().toStdString(), "");
-    }
-}
+}
+
+// The end of the test's name, where the framework allows no spaces.
+std::string CaseName(const testing::TestParamInfo<EventCase>& Info) {
+    std::string Name = Info.param.Name;
+    std::replace(Name.begin(), Name.end(), ' ', '_');
+    return Name;
+}
+
+}  // namespace
+
+TEST_P(EventExceptionCases, AreShownAndTheProgramGoesOn) {
+    const EventCase& C = GetParam();
+    const std::function<void()> Trigger = C.Build(*this);
+
+    TScriptedInteraction Script;
+    Script.ExpectMessage().OfType(mtError);
+    {
+        // The guard is limited to this block, so the script answers just what the trigger shows,
+        // and its results are read afterwards.
+        const rtl::TInteractionGuard Guard(Script);
+        Trigger();
+    }
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Script.Verify().toStdString(), "");
+    // An assertion that stops this case, because the next line reads the first record.
+    ASSERT_EQ(Script.Records().size(), 1u);
+    // The shown text ends in a period that the exception lacks: "TButton falhou" is raised and
+    // "TButton falhou." is displayed.
+    EXPECT_EQ(Script.Records()[0].Text.toStdString(), std::string(C.Name) + " falhou.");
+    EXPECT_EQ(EditKeys, 0);  // the key that raised went no further
+
+    // The same event works again.
+    Fail = false;
+    // A script with no expected messages: this time the handler returns normally. Runs is not
+    // reset, so one more run makes it 2.
+    TScriptedInteraction Quiet;
+    {
+        const rtl::TInteractionGuard Guard(Quiet);
+        Trigger();
+    }
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(Quiet.Verify().toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventExceptionCases, testing::ValuesIn(EventCases()), CaseName);
 
 TEST_F(EventExceptions, GoToOnExceptionWithTheControlAsSender) {
     auto* B = new TButton(Form.get());
